In the benchmark's second search, Stop can be clicked because of rows left over from the first search, so the reported stop time may describe a search that has barely begun. Stop should wait for the second search's own rows, and the report should give the row count at the click.

The second search runs on the same form as the search whose figures are printed just before it. At every pump the callback clicks `btnleallit` as soon as `Rows()` is at least `kBooks / 2`, and it takes any such count as progress of the current search. The first search probably leaves the list full, so if a pump arrives before the list is emptied, the condition already holds. The test does not notice: `sinceStop` is valid, and `EXPECT_LT(Rows(), kBooks)` is satisfied even more easily by a search that stops at once.

With `kBooks` at 10000, suppose the first pump still sees 10000 rows. At present that pump clicks Stop immediately. With the new condition it does nothing, because the list has not yet been seen below 5000 rows. A later pump at 0 rows sets `listRestarted`, and a pump at 5000 rows then clicks Stop. If the list is already empty at the first pump, Stop is clicked at the first pump with 5000 rows or more, just as now.

A fresh form for the second search would also avoid the leftover rows, but it would no longer exercise a search that starts over a full list, which the final check covers today. Clearing the model from the test would hide the same behaviour. Watching the count fall and rise again keeps the scenario and needs only one flag. The threshold now serves a comparison and a failure text, so I give it the name `kStopAtRows`.

The new condition relies on at least one pump seeing fewer than 5000 rows. That is very likely when the window is pumped during the search, and a separate assertion names this cause if it ever fails to happen. The existing assertion on `sinceStop` and the final row check stay. The printed line also needs correcting: its "Stop at" figure is read after the search returns, so I record the count at the click and print the final count separately.

@@ -25,6 +25,8 @@
 
 constexpr int kBooks = 10000;
 constexpr int kBooksPerFolder = 100;
+// The stopped search is stopped once it has listed this many books.
+constexpr int kStopAtRows = kBooks / 2;
 
 class AddCommandsBenchmark : public ::testing::Test {
  protected:
@@ -83,17 +85,28 @@
       kBooks, static_cast<long long>(elapsed), kBooks * 1000.0 / elapsed,
       static_cast<long long>(longestGap));
 
+  // The list may still hold the first search's rows at the first pumps, so rows
+  // count as this search's own only after the list was seen below the mark.
   QElapsedTimer sinceStop;
+  bool listRestarted = false;
+  int rowsAtStop = 0;
   const qint64 stoppedGap = SearchLibrary([&] {
-    if (Rows() >= kBooks / 2 && !sinceStop.isValid()) {
+    const int rows = Rows();
+    if (rows < kStopAtRows) {
+      listRestarted = true;
+    } else if (listRestarted && !sinceStop.isValid()) {
+      rowsAtStop = rows;
       sinceStop.start();
       form_.findChild<QPushButton*>("btnleallit")->click();
     }
   });
+  ASSERT_TRUE(listRestarted) << "no pump saw the list below " << kStopAtRows << " rows";
   ASSERT_TRUE(sinceStop.isValid());
   std::printf(
-      "Stop at %d rows: the search returned %lld ms after the click (longest gap %lld ms)\n",
-      Rows(), static_cast<long long>(sinceStop.elapsed()), static_cast<long long>(stoppedGap));
+      "Stop at %d rows: the search returned %lld ms after the click with %d rows listed "
+      "(longest gap %lld ms)\n",
+      rowsAtStop, static_cast<long long>(sinceStop.elapsed()), Rows(),
+      static_cast<long long>(stoppedGap));
   EXPECT_LT(Rows(), kBooks);
 }
 
